The update tests mostly judge a package by its end state: the box, the cached files, the recorded digest. They say little about how far a failed package came, and no test breaks an install off midway. Code that recorded a digest before the files were in place could still pass. Pin down the order of the steps for a normal install, show where a failed digest, a damaged archive and a colliding package stop, and cover an install interrupted before, during and after its files move, including what the next start makes of it.

The update promises more than a correct final cache. According to the contract of PackageInstaller, an interruption at any moment leaves the cache as it was before a package or as it is after it. A journal bridges the time between the first moved file and the new version record. The tests here run an update to its end or to a box and then look at the result, so this file does not exercise that promise.

The weak point is easy to see in the fresh-cache test, which publishes package a with two files and package b with one. It starts the update, waits for it and compares the events of the panels, which are tips, "verify" and "unzip". None of these events says when files move or when the digest is written. If the digest were saved first and the files moved afterwards, both would still be correct by the time the test looks.

The update already reports what is missing. VersionManager2::StepObserver is called with a step name and the package, and the documented names run from "downloading" through "verified", "staged" and "installed" to "recorded". The fixture clears this hook in TearDown, so a test may set it safely. I therefore need no new access to the program, only a small helper that listens.

StepLog is that helper. It installs the observer when it is constructed and clears it when it is destroyed, much as LogCapture does for the log. It keeps one list of steps per package. Of returns the list for a package and Reached tells whether a given step is in it. Copying is deleted, because the observer holds a pointer to the object.

Two decisions in StepLog keep it from asserting more than the contract says. It leaves out "downloading", since the number of such reports probably depends on timing and the server's request counts already cover the transfers. It also folds equal consecutive steps into one, because "moving" may be reported once per file. For package a the list is then "downloaded", "verified", "staged", "moving", "installed", "recorded", whether "moving" arrives once or twice.

In the retry-box test every case breaks package b and leaves a alone. The present checks say that a stays recorded and that b is neither recorded nor cached. I add that a reached "recorded" and that b never reached "verified". For the "digest mismatch" case, the bytes "other bytes" arrive completely, so "downloaded" may well be reported, but "verified" must not be. That is why I do not assert an exact list for b.

The damaged archive and the colliding package both end in the box with text "T6", just like a bad digest. They differ in how far the package gets: the digest is right in both cases, so "verified" has to be reached, and the failure belongs to staging, so "staged" must not be. With these two checks, a failure that comes too early, for example from a wrong size in the test's own record, shows in the steps too and not only in the missing log message.

The order of files, record and journal needs a look at the disk during the update. A test first installs a.txt with the content "old", publishes "new", and has the observer note three things at each step: the cached content, whether the record file contains the new digest, and whether the journal exists. At "staged" I expect "old", no digest and no journal. At "installed" I expect "new", still no digest, and the journal present.

That test catches the fault which the end state hides. Suppose the record were written before the files moved. After the run a.txt holds "new" and the digest is recorded, so checks on the final state pass. In the new test the entry for "installed" would already contain the digest, and the check that it is not recorded fails. At "recorded" I leave the journal unchecked, because the contract does not say whether it is removed before or after that report.

For a real interruption I considered throwing from StepObserver in the middle of an update. What the flow does with such an exception is not part of its contract, and it would probably treat it as an ordinary failure and show the box. Calling PackageInstaller::Stage and Commit directly and simply not going on to Clear is closer to a killed program: the disk is left as it stands and nothing tidies up.

Commit calls onMoved after each file, so throwing from that callback stops it after the first one. With the files "A/one.txt" and "A/two.txt" the count of new contents is then 1, and it is 2 when Commit runs through. I count instead of naming the moved file, because the order of the moves is not promised. In both cases the journal must exist and the record must still hold the old digest.

FinishPendingInstall then has to return true, leave both files new and remove the journal, and a second call has to return false because nothing is pending any more. The following update must not request the package again, so I compare the server's count with the one taken before the interruption. I check the new digest after that update. Each case begins with an ordinary install, so a valid cached record with the right program version already exists when the interruption comes.

The remaining moment is the one before the journal, when the files are unpacked but none has moved. There the cache must stay as it was. FinishPendingInstall returns false, the staging folder for the package's key is gone and a.txt still reads "old". The next update fetches the package normally, which makes two requests in all: one for the old content and one for the new.

ServerEntry is a small convenience that parses the published record and returns a copy of one package's entry, so the installer receives the same name and digest the update would use. The comment at the top of the file gains two sentences, about the reported steps and the tests that stop an install by hand, because those do not follow the typical course it describes. The existing checks all stay in place. Since these are tests only, the program's behaviour is untouched.

@@ -4,13 +4,20 @@
  * packages, starts the update, then runs it to its end or until a box appears, presses a button
  * and runs on. The panels, the server and the engine's settings and platform state are shared by
  * all steps of a test, so tests that loop over cases reset what the next case would otherwise
- * inherit. The first test stands apart: it compares two records in memory, with no server.
+ * inherit. The steps the update reports tell how far a package came. Two tests leave a package
+ * half installed by hand, as a killed program would, and check what the next start makes of it.
+ * The first test stands apart: it compares two records in memory, with no server.
  */
 #include "update/VersionManager2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "UpdateFixture.h"
 #include "data/LocalData.h"
@@ -48,6 +55,42 @@
     for (const auto& r : list) names.push_back(*r->resName);
     return names;
 }
+
+// A copy of the published record's entry for a package, with the name and digest the update uses.
+ResInfo ServerEntry(UpdateFixture& f, const std::string& name) {
+    return *VersionInfo2::ParseData(f.root.Read("content/VersionInfo.xml"))
+                ->dictRes.at(name + ".zip");
+}
+
+// Keeps the steps the update reports for each package while it lives. "downloading" is left out,
+// since the server's counts already tell what was fetched. A step reported several times in a row
+// is kept once, so the number of files in a package makes no difference.
+class StepLog {
+public:
+    StepLog() {
+        VersionManager2::StepObserver = [this](std::string_view step, const ResInfo& item) {
+            auto& steps = m_Steps[item.resName.value_or("")];
+            if (step == "downloading" || (!steps.empty() && steps.back() == step)) return;
+            steps.emplace_back(step);
+        };
+    }
+    ~StepLog() { VersionManager2::StepObserver = nullptr; }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The steps of a package so far, in order; empty when it has not arrived.
+    std::vector<std::string> Of(const std::string& name) const {
+        auto it = m_Steps.find(name + ".zip");
+        return it == m_Steps.end() ? std::vector<std::string>{} : it->second;
+    }
+    bool Reached(const std::string& name, const std::string& step) const {
+        const auto steps = Of(name);
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_Steps;  // by resName
+};
 
 }  // namespace
 
@@ -76,7 +119,12 @@
 // records it; the next run downloads nothing.
 TEST_F(VersionManager2Test, DownloadsVerifiesInstallsAndRecordsEachPackage) {
     Publish({{"a", {{"A/one.txt", "one"}, {"A/two.txt", "two"}}}, {"b", {{"B/b.txt", "bee"}}}});
-    ASSERT_TRUE(RunUpdate());
+    StepLog steps;
+    ASSERT_TRUE(RunUpdate());
+    // The digest is recorded last, after the files have moved into the cache.
+    EXPECT_EQ(steps.Of("a"), (std::vector<std::string>{"downloaded", "verified", "staged",
+                                                       "moving", "installed", "recorded"}));
+    EXPECT_TRUE(steps.Reached("b", "recorded"));
     // The exact list also fixes the order: a is verified and unzipped before the tip for b
     // appears, so packages are handled one at a time.
     EXPECT_EQ(panels->events, (std::vector<std::string>{"tips 1/2 a.zip", "verify", "unzip",
@@ -267,6 +315,7 @@
         panels->box.reset();
         Publish({{"a", {{"a.txt", "a"}}}, {"b", {{"b.bin", big}}}});
         c.breakIt(*this);
+        StepLog steps;
         LogCapture log;
         StartUpdate();
         ASSERT_TRUE(WaitForBox(15));
@@ -274,6 +323,9 @@
         EXPECT_EQ(panels->box->ok, "T13");
         EXPECT_EQ(panels->box->cancel, "T14");
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << log.Dump();
+        // Whether b arrived depends on the case, but it never passes for the right file.
+        EXPECT_TRUE(steps.Reached("a", "recorded"));
+        EXPECT_FALSE(steps.Reached("b", "verified"));
         EXPECT_TRUE(RecordedDigest("a"));  // the first package stays recorded
         EXPECT_FALSE(RecordedDigest("b"));
         EXPECT_FALSE(Cached("b.bin"));
@@ -356,12 +408,16 @@
     // fails only when unpacked.
     v->dictRes.at("a.zip")->resMD5 = Custom::MD5Tool::Get(junk);
     v->dictRes.at("a.zip")->resSize = static_cast<int32_t>(junk.size());
+    StepLog steps;
     root.Write("content/VersionInfo.xml", VersionInfo2::SerializeFull(*v));
     LogCapture log;
     StartUpdate();
     ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(panels->box->text, "T6");
     EXPECT_TRUE(log.Contains("解压失败", LogLevel::Error)) << log.Dump();
+    // The box is the one of a bad digest; the steps show that the digest was right.
+    EXPECT_TRUE(steps.Reached("a", "verified"));
+    EXPECT_FALSE(steps.Reached("a", "staged"));
     EXPECT_FALSE(RecordedDigest("a"));
     EXPECT_FALSE(fs::exists(Custom::PackageInstaller::JournalPath()));
 }
@@ -374,11 +430,15 @@
     Publish({{"a", {{"Data/x.txt", "new x"}, {"Data/y", "file where a folder is"}}}});
     root.Write("data/Cache/Data/x.txt", "old x");
     root.Write("data/Cache/Data/y/keep.txt", "keep");
+    StepLog steps;
     LogCapture log;
     StartUpdate();
     ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(panels->box->text, "T6");
     EXPECT_TRUE(log.Contains("the cache has a folder", LogLevel::Error)) << log.Dump();
+    // The collision is found while staging, before the first file could move.
+    EXPECT_TRUE(steps.Reached("a", "verified"));
+    EXPECT_FALSE(steps.Reached("a", "staged"));
     EXPECT_EQ(Cached("Data/x.txt"), "old x");
     EXPECT_EQ(Cached("Data/y/keep.txt"), "keep");
 }
@@ -473,6 +533,100 @@
     }
 }
 
+// The record may name new content only once its files are in place, and the journal has to cover
+// the time between; otherwise an interruption there would go unnoticed.
+TEST_F(VersionManager2Test, RecordFollowsTheFilesAndTheJournalCoversTheGap) {
+    Publish({{"a", {{"a.txt", "old"}}}});
+    ASSERT_TRUE(RunUpdate());
+    Publish({{"a", {{"a.txt", "new"}}}});
+    const std::string digest = *ServerEntry(*this, "a").resMD5;
+    struct State {
+        std::optional<std::string> content;
+        bool recorded = false;
+        bool journal = false;
+    };
+    std::map<std::string, State> at;
+    VersionManager2::StepObserver = [&](std::string_view step, const ResInfo&) {
+        // Taken from the files, because they are all that the next start would have.
+        const std::string record = Cached(VersionManager2::VersionInfoFilePath).value_or("");
+        at[std::string(step)] = {Cached("a.txt"), record.find(digest) != std::string::npos,
+                                 fs::exists(Custom::PackageInstaller::JournalPath())};
+    };
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(at["staged"].content, "old");
+    EXPECT_FALSE(at["staged"].recorded);
+    EXPECT_FALSE(at["staged"].journal);
+    EXPECT_EQ(at["installed"].content, "new");
+    EXPECT_FALSE(at["installed"].recorded);
+    EXPECT_TRUE(at["installed"].journal);
+    EXPECT_EQ(at["recorded"].content, "new");
+    EXPECT_TRUE(at["recorded"].recorded);
+}
+
+// The program can be killed with one file moved, or with all of them moved and nothing recorded.
+// Either way the next start completes the package without fetching it.
+TEST_F(VersionManager2Test, BrokenOffInstallIsCompletedAtTheNextStart) {
+    for (bool allMoved : {false, true}) {
+        SCOPED_TRACE(allMoved);
+        fs::remove_all(root.Path() / "data");
+        Custom::FileUtil::ResetCachedDirs();
+        Publish({{"a", {{"A/one.txt", "old 1"}, {"A/two.txt", "old 2"}}}});
+        ASSERT_TRUE(RunUpdate());
+        const auto oldDigest = ServerEntry(*this, "a").resMD5;
+        Publish({{"a", {{"A/one.txt", "new 1"}, {"A/two.txt", "new 2"}}}});
+        const ResInfo info = ServerEntry(*this, "a");
+        const size_t fetches = server.RequestCount(PackageUrl("a"));
+
+        // The installer is driven by hand up to the break; leaving out Clear and the record is
+        // what a killed program would do.
+        const auto staged = Custom::PackageInstaller::Stage(PackageFile("a"), info);
+        ASSERT_EQ(staged.files.size(), 2u);
+        if (allMoved) {
+            Custom::PackageInstaller::Commit(staged);
+        } else {
+            EXPECT_ANY_THROW(Custom::PackageInstaller::Commit(
+                staged, [](size_t) { throw std::runtime_error("killed"); }));
+        }
+        EXPECT_TRUE(fs::exists(Custom::PackageInstaller::JournalPath()));
+        // Counted, because the order in which the files move is not fixed.
+        const int moved = (Cached("A/one.txt") == "new 1") + (Cached("A/two.txt") == "new 2");
+        EXPECT_EQ(moved, allMoved ? 2 : 1);
+        EXPECT_EQ(RecordedDigest("a"), oldDigest);
+
+        EXPECT_TRUE(Flow().FinishPendingInstall());
+        EXPECT_EQ(Cached("A/one.txt"), "new 1");
+        EXPECT_EQ(Cached("A/two.txt"), "new 2");
+        EXPECT_FALSE(fs::exists(Custom::PackageInstaller::JournalPath()));
+        EXPECT_FALSE(Flow().FinishPendingInstall());  // nothing is pending any more
+
+        ASSERT_TRUE(RunUpdate());
+        EXPECT_EQ(RecordedDigest("a"), info.resMD5);
+        EXPECT_EQ(server.RequestCount(PackageUrl("a")), fetches);
+    }
+}
+
+// Killed before the journal is written, the cache is still as before the package: the unpacked
+// files are dropped and the next update installs the package in the ordinary way.
+TEST_F(VersionManager2Test, StagedFilesWithoutAJournalAreDropped) {
+    Publish({{"a", {{"a.txt", "old"}}}});
+    ASSERT_TRUE(RunUpdate());
+    Publish({{"a", {{"a.txt", "new"}}}});
+    const auto staged =
+        Custom::PackageInstaller::Stage(PackageFile("a"), ServerEntry(*this, "a"));
+    const std::string stageDir = Custom::PackageInstaller::StageDir(staged.key);
+    ASSERT_TRUE(fs::exists(stageDir));
+    EXPECT_FALSE(fs::exists(Custom::PackageInstaller::JournalPath()));
+
+    EXPECT_FALSE(Flow().FinishPendingInstall());
+    EXPECT_FALSE(fs::exists(stageDir));
+    EXPECT_EQ(Cached("a.txt"), "old");
+
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(Cached("a.txt"), "new");
+    // One request for the old content and one for the new.
+    EXPECT_EQ(server.RequestCount(PackageUrl("a")), 2u);
+}
+
 TEST_F(VersionManager2Test, TooLittleSpaceSaysHowMuchIsNeeded) {
     auto published =
         Publish({{"a", {{"a.bin", std::string(1 << 20, 'a')}}}}, R"({"Optional": []})");
